The catalog tests barely pin the model host override. Lookup by id is only compared with rows read under the same setting, so a lookup that kept using the default host could pass unnoticed. The override test spells out URLs for chosen rows rather than the full list, and the public function that builds file URLs has no test. Please cover these: each row and each lookup should follow the host in force, fields other than the URLs should stay the same, and a value made up of several slashes should count as no host.

The catalog builds its download URLs from QUILLON_MODEL_HOST, and the header promises that the variable is read afresh at every call. Three public functions depend on that promise or support it: `catalog_models`, `find_catalog_model` and `model_file_url`. If one of them stops honouring the override, a user with a mirror downloads from the wrong place, or from two places. I want the tests to notice that in whichever function it happens.

The lookup test has a blind spot here. It compares `*found` with `rows[*c.row]`, and both come from the same process environment, which on most machines has no override at all. If `find_catalog_model` searched a list built once under the default host, both sides would still hold default URLs and the comparison would succeed. The same goes for a lookup with the default host written into it.

The override test goes further, because it fixes the variable for each case and then looks at rows by index. For example, `rows[3]` is checked because, as its comment says, it covers the second repository path. That is a good literal check, but it says nothing about the other rows of that repository. It also does not say whether a field that has nothing to do with the host, such as a size or a note, stays as it was.

I could write out the full URL of each row for each host, but that would repeat a long table for little gain. Instead I derive the expectation: I read the rows once with the variable absent and then move each row to the host under test. `moved_to_host` takes a row by value, replaces the default host at the start of `download_url`, does the same for `auxiliary_url` when there is one, and returns the result. Because `CatalogModel` has a defaulted `operator==`, one comparison then covers all its fields.

A derived expectation is only as good as its starting point. If the default rows were wrong, the moved rows would be wrong in the same way. That is why the literal checks in the override test stay in place, with the derived loop after them. `SixRowsWithTheirFiguresInOrder`, which directly follows the new helpers, probably pins the default rows in full, so the starting point is itself covered.

The replacement works on a length, not on a search. It takes the size of `kDefaultModelHost` and replaces that many characters from position zero. The default host and the mirror host are both 22 characters long, so a mistake in the length arithmetic could hide if only those two were used. The table also contains the loopback host with a port, which is 21 characters long, so a prefix of a different length is exercised too.

For lookup I want more than one comparison under an override. The new test looks up each id under the default host first, then under the mirror host, then again after the guard has gone out of scope. The first lookup matters, because it gives a cached list the chance to form. If such a cache existed, the second lookup would return a default URL where `moved_to_host(m, kMirrorHost)` expects the mirror, and the test would fail. With the code as its header describes it, the second lookup gives the mirror URL and the third equals the first.

The nesting of the guards needs a little care. The outer `ScopedEnv` clears the variable for the whole test, so a host set in a developer's shell cannot disturb it. The inner one lives in its own block, and when it ends it restores what it found, which is the absent variable. The third lookup therefore runs under the default host again, and the outer guard finally puts back whatever was there before the test.

`model_file_url` is documented as a plain joining of host, owner, repository and file. I check it against the catalog's own rows under the default host and under the mirror. For each row it must reproduce `download_url`, and where an auxiliary file exists it must reproduce `auxiliary_url` as well. This ties the function to the rows, so the two cannot drift apart in how they form a path.

That function also takes its host as an argument, so it should not consult the variable. I pin this by setting the variable to the mirror, passing `kDefaultModelHost` explicitly and expecting `kFlagshipBase` or `kCompactBase` with the file name appended. If the function quietly called `model_host()`, the result would begin with the mirror and both checks would fail.

The repository name is needed for those calls, and I prefer not to repeat it as another literal beside the two base URLs. `repo_of` cuts it out of the base. For a base such as `x/owner/repo/resolve/main/`, `find` gives 12, `rfind` from 11 gives 7, and the view covers the four characters from position 8, which are `repo`. Returning a `std::string_view` has a second benefit: the view is followed by more text rather than by a terminating zero, so an implementation that treated the argument as a C string would be caught. The bases are namespace-scope strings, so the view stays valid.

One value is also worth adding to the host table. It has `/`, which gives the default host, and a mirror followed by two slashes, which loses both of them. The combination `//` is not there. A rule that drops a single slash and then tests for an empty text would leave `/` as the host, and URLs would begin with a stray slash. The header says that trailing slashes are dropped, and `/` alone already falls back to the default, so `//` must give `kDefaultModelHost` as well. The row checks in the loop then run for this value too.

The default rows for the override test are read inside a small lambda with its own guard. Reading them without a guard would depend on the shell, and a guard left alive for the whole test would hide the boundary between the starting point and the cases. The size is asserted before the new loop indexes into `defaults`, so a list of the wrong length stops the test rather than reading past the end.

A whole-record comparison has one drawback: when it fails, the message probably does not say which field differs, since `CatalogModel` declares no printing of its own. The lookup test already compares whole records this way, and a `SCOPED_TRACE` with the row's id shows where to look. I accept that in exchange for covering fields that someone may later add to the struct. The production code needs no change, because these expectations follow from what its header already promises; the only new include is `<string_view>`.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "platform/system.h"
 
@@ -54,6 +55,28 @@
     "https://huggingface.co/Corvane/Qwen4-35B-A3B-Quillon-GGUF/resolve/main/";
 const std::string kCompactBase =
     "https://huggingface.co/Corvane/Qwen3.5-4B-Quillon-v3-GGUF/resolve/main/";
+
+// The override for tests that need just one host other than the default.
+constexpr const char* kMirrorHost = "https://mirror.example";
+
+// The repository name in a base URL such as the two above: the part between the owner's name and
+// "/resolve/main/". The result is a view into `base`, so it is not followed by a terminating zero
+// and must not outlive the text it was cut from.
+std::string_view repo_of(std::string_view base) {
+  const std::size_t end = base.find("/resolve/main/");
+  const std::size_t start = base.rfind('/', end - 1) + 1;
+  return base.substr(start, end - start);
+}
+
+// The row that the catalog should give under `host`, made from one that was read under the default
+// host. Only the start of the URLs is replaced. All other fields are carried over, so comparing
+// whole records also shows that the override touches nothing else.
+CatalogModel moved_to_host(CatalogModel row, const std::string& host) {
+  const std::size_t length = std::string_view(kDefaultModelHost).size();
+  row.download_url.replace(0, length, host);
+  if (row.auxiliary_url) row.auxiliary_url->replace(0, length, host);
+  return row;
+}
 
 TEST(Catalog, SixRowsWithTheirFiguresInOrder) {
   // Without this, a host set in the developer's own environment would change every URL checked
@@ -183,6 +206,29 @@
   }
 }
 
+// Lookup reads the host at every call, just as the full list does.
+TEST(Catalog, FindFollowsAChangeOfHost) {
+  ScopedEnv unset("QUILLON_MODEL_HOST", nullptr);
+  const std::vector<CatalogModel> rows = catalog_models();
+  for (const CatalogModel& m : rows) {
+    SCOPED_TRACE(m.id);
+    // Comes first on purpose: a list kept from this lookup would show up in the next one.
+    const std::optional<CatalogModel> before = find_catalog_model(m.id);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, m);
+    {
+      ScopedEnv mirror("QUILLON_MODEL_HOST", kMirrorHost);
+      const std::optional<CatalogModel> during = find_catalog_model(m.id);
+      ASSERT_TRUE(during.has_value());
+      EXPECT_EQ(*during, moved_to_host(m, kMirrorHost));
+    }
+    // The inner guard has removed the variable again, so the default host is back.
+    const std::optional<CatalogModel> after = find_catalog_model(m.id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, m);
+  }
+}
+
 // Each limit is inclusive and lies half a GiB under the min_ram_gb of the row it selects: 15.5 for
 // 16, 11.5 for 12, 7.5 for 8 and 5.5 for 6. So 15.5 gives the balanced row while 15.49999 drops to
 // edge. Below 5.5 the smallest row is the answer, as it is for negative values and for NaN, which
@@ -219,6 +265,27 @@
   for (double gib = 0.0; gib < 64.0; gib += 0.25) EXPECT_NE(recommend_model_id(gib), "qwen4-35b-a3b-pro-q4_k_m");
 }
 
+TEST(Catalog, ModelFileUrlBuildsTheUrlsOfTheRows) {
+  for (const char* host : {kDefaultModelHost, kMirrorHost}) {
+    SCOPED_TRACE(host);
+    ScopedEnv env("QUILLON_MODEL_HOST", host);
+    for (const CatalogModel& m : catalog_models()) {
+      SCOPED_TRACE(m.id);
+      const std::string_view repo = repo_of(m.is_flagship ? kFlagshipBase : kCompactBase);
+      EXPECT_EQ(m.download_url, model_file_url(host, repo, m.filename));
+      if (m.auxiliary_filename) {
+        EXPECT_EQ(m.auxiliary_url, model_file_url(host, repo, *m.auxiliary_filename));
+      }
+    }
+  }
+  // The host is the one passed in, whatever the variable says.
+  ScopedEnv env("QUILLON_MODEL_HOST", kMirrorHost);
+  EXPECT_EQ(model_file_url(kDefaultModelHost, repo_of(kFlagshipBase), "any.gguf"),
+            kFlagshipBase + "any.gguf");
+  EXPECT_EQ(model_file_url(kDefaultModelHost, repo_of(kCompactBase), "any.gguf"),
+            kCompactBase + "any.gguf");
+}
+
 TEST(Catalog, ModelHostComesFromTheEnvironment) {
   struct Case {
     const char* value;  // nullptr: unset
@@ -231,7 +298,14 @@
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
       {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
       {"https://mirror.example//", "https://mirror.example"},
-  };
+      // Nothing is left once the slashes are dropped, however many there are.
+      {"//", kDefaultModelHost},
+  };
+  // Read with the variable absent: the starting point for the rows expected under each host.
+  const std::vector<CatalogModel> defaults = [] {
+    ScopedEnv unset("QUILLON_MODEL_HOST", nullptr);
+    return catalog_models();
+  }();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
     // Lives for one pass of the loop, so each case is undone before the next is applied. It must
@@ -251,6 +325,13 @@
     EXPECT_EQ(rows[3].download_url, std::string(c.host) +
                                         "/Corvane/Qwen3.5-4B-Quillon-v3-GGUF/resolve/main/"
                                         "Qwen3.5-4B-Quillon-v3-Q3_K_M.gguf");
+    // The checks above spell out one row of each repository. The other rows must follow the host
+    // too, and nothing but the start of the URLs may depend on it.
+    ASSERT_EQ(rows.size(), defaults.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(defaults[i].id);
+      EXPECT_EQ(rows[i], moved_to_host(defaults[i], c.host));
+    }
   }
 }
 
